When someone saves through our file dialog and types a name without an extension, the file comes back under exactly that bare name, even though the dialog has a type such as `*.wav` selected. The dialog also asks about overwriting the bare name, not the file the user means. In a save dialog, a typed name without a dot should take the extension of the selected type's first pattern, and should follow when the user picks another type. Types like `*.*`, names that already contain a dot, open dialogs and the listed type texts should stay as they are.

The filter string is parsed into display texts and nothing more. `FileDialogFilters` turns each pair of a non-empty description and a pattern into one string, and the callback in `RunFileDialog` copies those strings into `filters` for Qt. After that, the pattern survives only as text in parentheses, which Qt uses to decide which files to list. Nothing tells the dialog which extension the selected type stands for, so a save dialog has no reason to complete a name.

Take the filter `Wave|*.wav|All files|*.*` in a save dialog with the first type selected. The listed texts are `Wave (*.wav)` and `All files (*.*)`. If the user types `song`, Qt has no default suffix, so the accepted file is `song` in the current folder. If a `song.wav` already exists there, Qt does not ask about it, because as far as the dialog knows that is a different file.

Qt already has the right mechanism in `QFileDialog::setDefaultSuffix`. The suffix is appended to a typed name that contains no dot, and this happens before the dialog checks whether the file exists. That order is the main reason to set it on the dialog instead of patching the path after `exec` returns. Completing the path afterwards would give the caller `song.wav` without the user ever having been asked about replacing it.

The suffix has to come from the same parse as the displayed text. A pair without a description is skipped, so the position of a type in the list is not its position in the filter string. A second parser would have to repeat that rule and could drift away from it. I therefore let the existing loop produce a small record per listed type, holding the label and the suffix, and make `FileDialogFilters` a thin function that returns the labels. Its signature stays, and the condition that decides whether the pattern is added to the description is the same one, so its result does not change.

Reading the extension back out of the finished label is the other possibility, and I don't like it. A description may contain parentheses of its own, and the label is meant for display. The pattern is at hand inside the loop, already with its semicolons turned into spaces, so that is the better place to look.

The rule for the suffix is deliberately narrow. I take the first pattern of the type, and it must start with `*.` and contain no further wildcard after that. `*.wav` gives `wav`, and `*.txt *.csv` gives `txt`, since the first pattern is the natural default when a type covers several. `*.*` has a second star and gives nothing, and a lone `*` does not start with `*.` and gives nothing either. An empty pattern also gives nothing, even when its description shows an extension in parentheses. An empty suffix simply leaves Qt's behaviour as it is today.

The selected type can change while the dialog is open, so setting the suffix once is not enough. Someone who switches from `Wave (*.wav)` to `All files (*.*)` probably wants the bare name, and keeping `wav` would be worse than adding nothing. I set the suffix once for the type selected at the start, after `selectNameFilter` has run, and again whenever Qt emits `filterSelected`. Both go through the same lambda, which looks the text up in `filters` and takes the suffix at that index. A text that is not in the list clears the suffix, which also covers a dialog without any filters.

Lifetimes are simple here. The lambda refers to `types`, `filters` and `dlg`, all of them locals of the callback. `dlg` is declared after the other two, so it is destroyed first, and the connection goes with it.

With the same filter, typing `song` under `Wave (*.wav)` now gives `song.wav`, and the overwrite question concerns that file. Typing `song` under `All files (*.*)` still gives `song`. For `|*.tmp|Text|*.txt;*.csv` the first pair has no description and is left out, so index 0 is `Text (*.txt *.csv)` with the suffix `txt`, and `notes` becomes `notes.txt`. A name such as `take.2` contains a dot, so Qt leaves it alone. That is a limit I accept, because guessing whether `2` is meant as an extension would rewrite names the user typed on purpose.

Only save dialogs are affected, since the new block is skipped when `options.open` is set. Windows in the studio and the synth editor run this dialog, and some of them may complete the extension themselves. If they do so only when it is missing, the completed name passes through them unchanged. Whether any of them appends an extension without looking still has to be checked. A modal driver that answers the request without running the callback is untouched too: its path still only goes through the conversion to the code page, so scripted answers keep their meaning.

The existing expectations on `FileDialogFilters` should hold unchanged, and they guard the shared parse. The new behaviour needs a test that runs the real callback, finds the open `QFileDialog` and reads `defaultSuffix()`. It should see `wav` for a save dialog on `*.wav`, an empty suffix for `*.*` and for an open dialog, and the new value after another type is chosen. A filter with a description missing in its first pair is worth including, because that is where label and suffix would fall out of step.

@@ -3,7 +3,8 @@
  * dialog through the current modal driver. RunFileDialog fills a request that describes the dialog
  * as data and carries a callback showing the Qt one, so a driver can also answer without it.
  * Either way the path comes back in the request as UTF-8 and is converted to the code page before
- * it reaches the options.
+ * it reaches the options. In a save dialog a typed name without a dot takes the extension of the
+ * type selected there.
  */
 #include "platform/ui/dialogs/file_dialog.h"
 
@@ -21,9 +22,27 @@
 QString Q(const std::string& text) {
     return QString::fromUtf8(Utf8FromCp1252(text));
 }
-} // namespace
 
-std::vector<std::string> FileDialogFilters(const std::string& filter) {
+// One type as the dialog lists it.
+struct ListedType {
+    std::string label;  // the text shown, with the patterns in parentheses
+    std::string suffix; // what a saved name takes, without its dot; empty: nothing
+};
+
+// The extension of the first of the patterns (separated by spaces): "*.txt *.csv" gives "txt".
+// Empty when that pattern is not "*." and a plain extension, as with "*.*".
+std::string SuffixOfPatterns(const std::string& patterns) {
+    const size_t begin = patterns.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return {};
+    const std::string first = patterns.substr(begin, patterns.find(' ', begin) - begin);
+    if (first.compare(0, 2, "*.") != 0 || first.find_first_of("*?[", 2) != std::string::npos)
+        return {};
+    return first.substr(2);
+}
+
+// The types of a filter string in the order the dialog lists them.
+std::vector<ListedType> ListedTypes(const std::string& filter) {
     std::vector<std::string> parts;
     size_t start = 0;
     // With `<=` a trailing bar still yields a last, empty part: "A|*.a|" splits into "A", "*.a"
@@ -35,7 +54,7 @@
         parts.push_back(filter.substr(start, bar - start));
         start = bar + 1;
     }
-    std::vector<std::string> out;
+    std::vector<ListedType> out;
     // A part without a partner is dropped. "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)".
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         const std::string& description = parts[i];
@@ -45,13 +64,23 @@
         for (char& c : pattern)
             if (c == ';')
                 c = ' ';
+        ListedType type;
+        type.label = description;
         // The dialog filters by the patterns in parentheses at the end.
-        if (description.find("(" + pattern + ")") != std::string::npos || pattern.empty())
-            out.push_back(description);
-        else
-            out.push_back(description + " (" + pattern + ")");
+        if (description.find("(" + pattern + ")") == std::string::npos && !pattern.empty())
+            type.label += " (" + pattern + ")";
+        type.suffix = SuffixOfPatterns(pattern);
+        out.push_back(type);
     }
     return out;
+}
+} // namespace
+
+std::vector<std::string> FileDialogFilters(const std::string& filter) {
+    std::vector<std::string> labels;
+    for (const ListedType& type : ListedTypes(filter))
+        labels.push_back(type.label);
+    return labels;
 }
 
 bool RunFileDialog(Window* owner, FileDialogOptions& options) {
@@ -65,9 +94,10 @@
     // Captures locals by reference, the request included, so it must run before this function
     // returns.
     req.run = [&]() -> int {
-        QStringList filters;
-        for (const std::string& f : FileDialogFilters(options.filter))
-            filters << Q(f);
+        const std::vector<ListedType> types = ListedTypes(options.filter);
+        QStringList filters; // the labels of `types`, in the same order
+        for (const ListedType& type : types)
+            filters << Q(type.label);
         QWidget* parent = owner && owner->exists() ? owner->topLevel()->widget() : nullptr;
         QFileDialog dlg(parent, Q(options.title), Q(options.folder));
         dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -79,6 +109,17 @@
             // Counts from 1 over the filters listed, pairs without a description left out.
             if (options.filterIndex > 0 && options.filterIndex <= filters.size())
                 dlg.selectNameFilter(filters[options.filterIndex - 1]);
+        }
+        if (!options.open) {
+            // Qt appends the suffix to a name without a dot before it asks about overwriting, so
+            // the question is about the file that is really written.
+            auto takeSuffix = [&](const QString& label) {
+                const auto index = filters.indexOf(label);
+                dlg.setDefaultSuffix(index < 0 ? QString()
+                                               : Q(types[static_cast<size_t>(index)].suffix));
+            };
+            takeSuffix(dlg.selectedNameFilter());
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, takeSuffix);
         }
         if (!options.name.empty())
             dlg.selectFile(Q(options.name));
